The table of service searches in the simulated back-end's tests is hard to read. Its rows write out the phone addresses in full, repeat the qualified status name, and carry a zero time or an empty handle list where those say nothing, so many rows spread over six lines and the one value that matters gets lost. Please make each row short, and make clear at a glance which phone is searched and what outcome is expected. The searches, their order and every expected status and handle must stay exactly as they are.

The parameter table for SimServiceSearchTest holds ten searches, and each one is a full Search aggregate with six values: radio, phone address, class UUID, time in milliseconds, status and handles. Six of the ten rows are broken into six lines each, with one value per line. The ten rows take forty-two lines in total. Comparing two rows means comparing two vertical stacks of values, although neighbouring rows often differ in only two or three of them.

Most of that length is repetition. The address ending in 01 is written out four times, the one ending in 02 three times and the one ending in 03 twice. These addresses differ from each other in a single digit near the end of a long string, so a wrong phone in a row is easy to miss. Every row also repeats TqmbServiceSearch:: in front of its status.

The remaining noise comes from values that carry no information. Eight rows pass 0 as the time. The six rows that expect ssNotFound or ssFailed end in an empty handle list, because a search that finds no record has no handle to compare. Each row states both fields anyway, and a reader has to check each time that they hold nothing of interest.

I give the phones names first. kPhone1, kPhone2 and kPhone3 follow the last byte of the addresses, so each name leads straight to its phone in the scenario. The address ending in 09 becomes kUndeclaredPhone, because the scenario does not contain it and that is the whole point of its row. The comment on kHeadset speaks of the second phone's raw records, so I make it use kPhone2 as well; otherwise the same phone would go by two names within a few lines.

For the outcomes I use three small functions that return a Search: Found, NotFound and Failed. Each one fixes the status and takes only the arguments that its rows need. Found takes the handles and searches at 0 ms. NotFound also searches at 0 ms and supplies the empty list itself. Failed takes the time and supplies the empty list. A row then begins with its expected outcome, which is the first thing I want to know about it.

A lighter alternative is to keep the aggregates and only bring the enumerators into scope, for example with a using-enum declaration. That shortens the status, but the zero times and empty lists stay. Another option is to move the time to the end of Search and give it a default, but then a row with an empty list and a time still has to spell out the list. The three functions remove both kinds of filler and leave Search itself alone, so the test body that reads its fields needs no change.

I keep the time an explicit argument of Failed, even though two of its four rows pass 0. A failure in this table has two sorts of cause: the phone is out of the radio's reach from the start, or time has moved on and something has left. With the number always present, 0 next to 50000 and 100000 shows which sort a row covers. In the other two functions the time would be the same 0 in every row, so it adds nothing there.

Take the fourth row as an example. Today it is baMicrosoft, "(00:00:00:00:00:01)", QMB_OBEX_OBJECT_PUSH_UUID, 50000, TqmbServiceSearch::ssFailed and an empty list, spread over six lines. It becomes Failed(baMicrosoft, kPhone1, QMB_OBEX_OBJECT_PUSH_UUID, 50000), and the function returns a Search with the same six values. The test still advances the loop by 50000 ms and still expects ssFailed and no handles.

The second row shows the other side. Its aggregate carries QMB_L2CAP_UUID, time 0, ssFound and the handles 0x00010000 and 0x00010001. Found(baMicrosoft, kPhone1, QMB_L2CAP_UUID, {0x00010000, 0x00010001}) builds the same value, because the braced list initialises the std::vector<std::uint32_t> parameter with the same two elements in the same order. A list with one handle, such as {0x00010003}, is also taken as a list of elements and not as a size, since the vector's initializer-list constructor is preferred for braces. So no row quietly turns into a long vector of zeros.

The order of the rows matters more than it seems. The instantiation supplies no name generator, so GoogleTest names the cases by their index. I therefore keep the ten rows in their present sequence and do not group them by outcome, tempting as that is with the new functions. Each index goes on naming the same search, and anyone who filters on one gets the same case.

Two smaller points remain. Found takes the handles by value and moves them into the row, so I include <utility> for std::move instead of relying on another header to bring it in. The scenario is JSON inside a raw string literal, so it cannot refer to the constants and keeps its own addresses. A constant that does not match the scenario would probably show up as a search that fails to reach its phone, so such a slip would not go unnoticed in the rows that expect ssFound or ssNotFound.

No new test is needed, since the table is itself the test and its coverage is the same. What has to be pinned down is that the ten cases carry the same values as before: four that find records, two that reach a phone without a match and four that fail. I check each row against its old form field by field, paying most attention to the times 50000 and 100000 and to the handles, because a mistake there would change what a case covers.

@@ -6,6 +6,8 @@
  * at set points of simulated time and compares the status and the handles of the records returned.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "SimAirFixture.h"
 #include "SimWireFixture.h"
@@ -70,6 +72,13 @@
   }
 }
 
+// The phones of the scenario below, numbered by the last byte of their address, and one phone
+// that the scenario does not declare.
+constexpr const char* kPhone1 = "(00:00:00:00:00:01)";
+constexpr const char* kPhone2 = "(00:00:00:00:00:02)";
+constexpr const char* kPhone3 = "(00:00:00:00:00:03)";
+constexpr const char* kUndeclaredPhone = "(00:00:00:00:00:09)";
+
 // A phone whose services the back-end writes, one whose raw records the scenario gives (a
 // headset and an Object Push record from the demo), and one without records.
 constexpr const char* kServiceScenario = R"js({"radios": [
@@ -85,8 +94,7 @@
         "35 64 09 00 00 0A 00 01 00 03 09 00 01 35 03 19 11 05 09 00 04 35 11 35 03 19 01 00 35 05 19 00 03 08 04 35 03 19 00 08 09 00 06 35 09 09 65 6E 09 00 6A 09 01 00 09 00 09 35 08 35 06 19 11 05 09 01 00 09 01 00 25 11 4F 42 45 58 20 4F 62 6A 65 63 74 20 50 75 73 68 00 09 03 03 35 08 08 01 08 02 08 03 08 FF" ] },
     { "address": "(00:00:00:00:00:03)" } ]})js";
 
-// No phone declares this class, and the table expects only the second phone's raw records to match
-// it.
+// No phone declares this class, and the table expects only the raw records of kPhone2 to match it.
 constexpr TqmbGuid kHeadset = qmbShortUuid(0x1108);
 
 // One table row: which radio searches which phone for which class UUID, after how many
@@ -99,6 +107,22 @@
   TqmbServiceSearch::Status result;
   std::vector<std::uint32_t> handles;
 };
+
+// These build the table's rows, one function for each status. Only a failed search states its
+// time, because the radio or the phone may have left by then; the others run at 0 ms.
+Search Found(TqmbBluetoothApi radio, const char* phone, const TqmbGuid& classUuid,
+             std::vector<std::uint32_t> handles) {
+  return {radio, phone, classUuid, 0, TqmbServiceSearch::ssFound, std::move(handles)};
+}
+
+Search NotFound(TqmbBluetoothApi radio, const char* phone, const TqmbGuid& classUuid) {
+  return {radio, phone, classUuid, 0, TqmbServiceSearch::ssNotFound, {}};
+}
+
+Search Failed(TqmbBluetoothApi radio, const char* phone, const TqmbGuid& classUuid,
+              std::int64_t atMs) {
+  return {radio, phone, classUuid, atMs, TqmbServiceSearch::ssFailed, {}};
+}
 
 class SimServiceSearchTest : public SimAirFixture, public ::testing::WithParamInterface<Search> {};
 
@@ -123,48 +147,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SimServiceSearchTest,
     ::testing::Values(
-        Search{baMicrosoft,
-               "(00:00:00:00:00:01)",
-               QMB_OBEX_OBJECT_PUSH_UUID,
-               0,
-               TqmbServiceSearch::ssFound,
-               {0x00010000}},
-        Search{baMicrosoft,
-               "(00:00:00:00:00:01)",
-               QMB_L2CAP_UUID,
-               0,
-               TqmbServiceSearch::ssFound,
-               {0x00010000, 0x00010001}},
-        Search{baMicrosoft, "(00:00:00:00:00:01)", kHeadset, 0, TqmbServiceSearch::ssNotFound, {}},
-        Search{baMicrosoft,
-               "(00:00:00:00:00:01)",
-               QMB_OBEX_OBJECT_PUSH_UUID,
-               50000,
-               TqmbServiceSearch::ssFailed,
-               {}},
-        Search{baMicrosoft, "(00:00:00:00:00:02)", kHeadset, 0, TqmbServiceSearch::ssFailed, {}},
-        Search{baWidComm,
-               "(00:00:00:00:00:02)",
-               kHeadset,
-               0,
-               TqmbServiceSearch::ssFound,
-               {0x00010001}},
-        Search{baWidComm,
-               "(00:00:00:00:00:02)",
-               QMB_OBEX_OBJECT_PUSH_UUID,
-               0,
-               TqmbServiceSearch::ssFound,
-               {0x00010003}},
-        Search{
-            baWidComm, "(00:00:00:00:00:03)", QMB_L2CAP_UUID, 0, TqmbServiceSearch::ssNotFound, {}},
-        Search{
-            baWidComm, "(00:00:00:00:00:09)", QMB_L2CAP_UUID, 0, TqmbServiceSearch::ssFailed, {}},
-        Search{baMicrosoft,
-               "(00:00:00:00:00:03)",
-               QMB_L2CAP_UUID,
-               100000,
-               TqmbServiceSearch::ssFailed,
-               {}}));
+        Found(baMicrosoft, kPhone1, QMB_OBEX_OBJECT_PUSH_UUID, {0x00010000}),
+        Found(baMicrosoft, kPhone1, QMB_L2CAP_UUID, {0x00010000, 0x00010001}),
+        NotFound(baMicrosoft, kPhone1, kHeadset),
+        Failed(baMicrosoft, kPhone1, QMB_OBEX_OBJECT_PUSH_UUID, 50000),
+        Failed(baMicrosoft, kPhone2, kHeadset, 0),
+        Found(baWidComm, kPhone2, kHeadset, {0x00010001}),
+        Found(baWidComm, kPhone2, QMB_OBEX_OBJECT_PUSH_UUID, {0x00010003}),
+        NotFound(baWidComm, kPhone3, QMB_L2CAP_UUID),
+        Failed(baWidComm, kUndeclaredPhone, QMB_L2CAP_UUID, 0),
+        Failed(baMicrosoft, kPhone3, QMB_L2CAP_UUID, 100000)));
 
 }  // namespace
 }  // namespace olvenar::testing
